When an end-to-end test prints a wrong page, the comparison reports just the topmost, leftmost differing dot or the two sizes. That does not show whether the page is shifted, turned, cut short or screened differently, and both bitmaps are lost when the test ends. Setting the environment variable GDI_E2E_DUMP_DIR to an existing directory should keep each mismatching pair there as ordinary image files, along with the ink that is missing and the ink that is extra. Say on stderr where they went. Comparison results must stay as they are, with or without the variable.

FirstDifference answers in one of two ways when the pages disagree. If the dimensions differ, it returns a text such as "size 768x680 instead of 896x680". Otherwise it scans row by row and returns the first coordinate at which expected.Get and actual.Get disagree. Both answers are enough to fail a test, but neither says much about the cause. A page turned the wrong way, a margin that is off by a few dots and one corrupted band can all produce a similar pair of small numbers.

The information that would settle the question is already in memory, because both bitmaps are complete when FirstDifference is called. They simply disappear with the test. To look at them today, I would have to add temporary code to write them out and rebuild. I want that ability to be there permanently, but it has to be off by default, since a normal test run should not leave files behind.

The tests compare the result of FirstDifference with an empty string, and the declaration promises either "x,y" or "" for bitmaps of equal size. That rules out putting counts, bounding boxes or file names into the returned text, although that would be the shortest route. Keeping the pages is therefore a side effect of a mismatch: the returned strings are built exactly as before, and the location of the images goes to stderr. An environment variable fits because it needs no new parameter, so no test has to change to benefit from it.

For the format I choose binary PBM. Screen sets a dot with 0x80 >> (x % 8), so rows are packed with the most significant bit first and 1 means ink, which is precisely the raster layout of a P4 file. WritePbm therefore needs only a short text header followed by the bits vector as it stands. A grey or colour format would need a conversion and at least eight times the space. A 896x680 page takes 76160 bytes of raster as PBM, so keeping several images per mismatch is cheap.

The expected and actual pages alone are still hard to compare by eye when only a few dots differ. A single exclusive-or image would show where they differ, but not in which direction. I prefer two images, one with the ink that was expected and did not arrive, and one with the ink that arrived unexpectedly. If the expected byte is 0xF0 and the actual byte is 0x3C, the missing image holds 0xC0 and the extra image holds 0x0C. An exclusive-or would give 0xCC and hide which side each dot came from.

Pages of different size need care, because this is one of the two mismatch cases and the images are just as useful there. OnlyIn works on bytes and treats everything outside the other page as blank. With an expected width of 896 and an actual width of 768, each expected row has 112 bytes and each actual row has 96. The last 16 bytes of every expected row are then compared with zero, so any ink in them appears as missing. The row lengths are computed separately for the two pages, so the narrower one is not read with the wrong stride.

Working on bytes also avoids Get for the size mismatch. Get divides the width by 8, so a width that is not a multiple of 8 would have no stored byte for its last dots. Such a width probably does not get past the stream parser, but that is worth checking, and the dump code should not depend on it. For the same reason WritePbm announces width / 8 * 8 dots, which always matches the stored row length.

File names must not collide. Test programs may well run side by side with the same directory, and one program can find several mismatches. The process id separates the programs and a static counter separates the mismatches within one, so the first failure of process 4711 gives names beginning with mismatch-4711-1. The counter is a plain unsigned, which assumes that comparisons run on one thread. That is probably how the tests run, and a clash would cost only a diagnostic image.

Failure to write must not change the outcome of a test. If the directory does not exist, fopen returns a null pointer, WritePbm returns false and the stderr line says that the pages could not be kept. A full disk may become apparent only when buffered data is flushed, so the result of fclose counts as well. All four writes are attempted even if one fails, because three usable images are better than none. I do not create the directory, since a mistyped path is better reported than silently turned into a new folder.

Take two 896x680 pages whose first disagreement is at column 104 of row 100. The present lines return "104,100" and nothing else remains. With the variable unset or empty, the new lines do the same, because KeepPages returns before touching any file. With the variable set to an existing directory, the result is still "104,100", but the directory also receives the expected, actual, missing and extra images. In the size example, the returned text is likewise unchanged and the same four files appear.

The call belongs immediately before each of the two mismatch returns. Equal bitmaps do not reach either of them, so a passing comparison never looks at the environment and pays nothing. Wrapping the whole function would also work, but it would need a second function merely to find out whether the first returned an empty string. The description at the top of the file has to mention the variable, since that is where someone investigating a failed page will look for it.

A test for this should use two small bitmaps with known bytes and a scratch directory. It should pin that the returned string is the same with and without the variable, that equal bitmaps leave the directory empty, and that the missing and extra images contain the bytes of the 0xF0 and 0x3C example. A pair of different widths should check the area covered by only one page. A directory that does not exist should still yield the ordinary comparison result.

@@ -5,11 +5,15 @@
  * QNVImageProcess, inverts white-is-high spaces, places the rows in a margin-padded grey page
  * aligned to 128 dots, turns it for long edge and back sides, then screens it with
  * kDitherThresholdMatrix. DecodePage brings the filter's bands into the same Bitmap form, and
- * FirstDifference compares the two.
+ * FirstDifference compares the two. When the environment variable GDI_E2E_DUMP_DIR names an
+ * existing directory, pages that differ are also kept there as PBM images, together with the ink
+ * that is missing and the ink that is extra.
  */
 #include "tests/e2e/raster_job.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -109,6 +113,57 @@
         }
     }
     return bitmap;
+}
+
+// Writes the bitmap as a binary PBM file. The rows are already in PBM's layout: packed bytes, most
+// significant bit first, 1 for ink.
+bool WritePbm(const std::string &path, const Bitmap &bitmap) {
+    FILE *file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    // The width is given in whole bytes, as the rows are stored.
+    bool ok = fprintf(file, "P4\n%u %u\n", bitmap.width / 8 * 8, bitmap.height) > 0;
+    ok = ok && fwrite(bitmap.bits.data(), 1, bitmap.bits.size(), file) == bitmap.bits.size();
+    // fclose flushes, so a full disk may show only here.
+    return fclose(file) == 0 && ok;
+}
+
+// The ink of `page` that `other` lacks. The two may differ in size: whatever lies outside `other`
+// counts as blank there.
+Bitmap OnlyIn(const Bitmap &page, const Bitmap &other) {
+    const size_t rowBytes = page.width / 8;
+    const size_t otherRowBytes = other.width / 8;
+    Bitmap only = page;
+    for (size_t y = 0; y < page.height && y < other.height; ++y) {
+        for (size_t i = 0; i < rowBytes && i < otherRowBytes; ++i) {
+            const unsigned char shared = other.bits[y * otherRowBytes + i];
+            only.bits[y * rowBytes + i] =
+                (unsigned char)(page.bits[y * rowBytes + i] & ~shared);
+        }
+    }
+    return only;
+}
+
+// Keeps two pages that differ as images in the directory GDI_E2E_DUMP_DIR names, and tells on
+// stderr where they are. Does nothing when the variable is unset or empty.
+void KeepPages(const Bitmap &expected, const Bitmap &actual) {
+    const char *directory = getenv("GDI_E2E_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // The process id tells apart test programs that run side by side, the counter the mismatches
+    // within one of them.
+    static unsigned mismatch = 0;
+    ++mismatch;
+    const std::string stem = std::string(directory) + "/mismatch-" +
+                             std::to_string((long)getpid()) + "-" + std::to_string(mismatch);
+    // Every image is tried, even after one has failed.
+    bool ok = WritePbm(stem + "-expected.pbm", expected);
+    ok = WritePbm(stem + "-actual.pbm", actual) && ok;
+    ok = WritePbm(stem + "-missing.pbm", OnlyIn(expected, actual)) && ok;
+    ok = WritePbm(stem + "-extra.pbm", OnlyIn(actual, expected)) && ok;
+    fprintf(stderr, "%s %s-{expected,actual,missing,extra}.pbm\n",
+            ok ? "differing pages kept as" : "could not keep all differing pages as",
+            stem.c_str());
 }
 
 }  // namespace
@@ -229,6 +284,7 @@
 
 std::string FirstDifference(const Bitmap &expected, const Bitmap &actual) {
     if (expected.width != actual.width || expected.height != actual.height) {
+        KeepPages(expected, actual);
         return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
                " instead of " + std::to_string(expected.width) + "x" +
                std::to_string(expected.height);
@@ -238,6 +294,7 @@
             // Scans row by row, padding included, so the first difference is the topmost, then
             // leftmost.
             if (expected.Get(x, y) != actual.Get(x, y)) {
+                KeepPages(expected, actual);
                 return std::to_string(x) + "," + std::to_string(y);
             }
         }
